In the bulk build test, the keys of the 255-byte trailing-compression shape end in the encoded number, so there is rarely a zero byte to leave out. The shape should really shorten its keys, and still be tried just past one leaf, so that trailing compression is covered.

The test fills each key with a stem of 'q' and always encodes the number into the last four bytes, so the zeros lie between the stem and the number. Trailing compression drops zero bytes from the end of the key. Only on a non-unique secondary index does it count them in front of the four-byte suffix. Shapes without duplicates use slot 0, which has no suffix, so the `kCompressTrailing` shape has almost nothing to leave out.

Take k = 255 and i = 1, where v is 7919. Today the key is twelve 'q', 239 zeros and then the number, whose last byte is 0xEF. No trailing zero is found, and the leaf entry takes 261 bytes, more than the 259 of an uncompressed one. With the number directly after the stem, the 239 zeros become the tail. The entry then stores 16 key bytes, a two-byte count and the record number, which makes 22 bytes. For k = 5 the stem is one byte, so the number stays at offset 1 either way.

I keep the number at the end for the duplicate shapes. They use slot 1, where those four bytes are the suffix and the zeros before it are already counted. Turning the trailing shape into a duplicate one would be shorter, but then no shape would compress a slot 0 key, whose zeros run to the very end. The values stay distinct wherever the number sits, so slot 0 still gets no repeated key.

Shorter entries have one side effect. `LeafCapacity(255) + 1` is 16 entries, which overflow a leaf at 261 bytes each but fit easily at 22. I therefore add a count of 200. That is about 4400 bytes against the 4083 a leaf holds, and the few numbers that end in a zero byte save far too little to change this. The existing counts stay, and the new one runs for every shape. The comparison with the inserted tree and the file check should hold as they are, since the builder is meant to handle such keys already.

@@ -49,23 +49,28 @@
                           {20, kCompressLeading, false, true},    {20, kCompressBoth, false, true},
                           {255, kCompressTrailing, false, false}, {255, kCompressBoth, true, true}};
   for (const Shape& s : shapes) {
-    // The counts are a single entry, one past LeafCapacity for the key length, and 4000; the seed
-    // mixes n and k so every case is repeatable.
-    for (const size_t n : {size_t{1}, LeafCapacity(s.k) + 1, size_t{4000}}) {
+    // The counts are a single entry, one past LeafCapacity for the key length, 200 and 4000; the
+    // seed mixes n and k so every case is repeatable.  The trailing shape stores at most 16 bytes
+    // of each key (22 bytes an entry), so LeafCapacity + 1 of its entries still share one leaf;
+    // 200 of them are a little more than a leaf holds.
+    for (const size_t n : {size_t{1}, LeafCapacity(s.k) + 1, size_t{200}, size_t{4000}}) {
       SCOPED_TRACE("k " + std::to_string(s.k) + " mode " + std::to_string(s.mode) + " n " +
                    std::to_string(n));
       std::mt19937 rng(static_cast<uint32_t>(n + s.k));
       Entries entries;
       for (uint32_t i = 0; i < n; ++i) {
         Bytes key(s.k, 0);
-        // The first min(k-4, 12) bytes are 'q' and the last four hold the encoded number: for k=5
-        // that is one 'q' then the number, for k=20 twelve 'q', four zeros and the number, and for
-        // k=255 twelve 'q', 239 zeros and the number.
-        std::fill(key.begin(), key.begin() + std::min<ptrdiff_t>(s.k - 4, 12), 'q');
+        // The first min(k-4, 12) bytes are 'q'.  Trailing compression counts zeros in front of a
+        // secondary key's 4-byte suffix, but at the very end of a slot 0 key.  So duplicate shapes
+        // hold the number in the last four bytes with the zeros before it, and the others hold it
+        // right after the stem with the zeros (239 for k=255, none for k=5) as the key's tail.
+        const ptrdiff_t stem = std::min<ptrdiff_t>(s.k - 4, 12);
+        std::fill(key.begin(), key.begin() + stem, 'q');
         // 7919 and 100003 are coprime, so i*7919 mod 100003 gives a distinct, unordered value for
         // each i below 100003; duplicate shapes draw from only 40 values.
         const uint32_t v = s.duplicates ? rng() % 40 : (i * 7919u) % 100003u;
-        EncodeInt32Key(static_cast<int32_t>(v), key.data() + s.k - 4);
+        const ptrdiff_t number_at = s.duplicates ? s.k - 4 : stem;
+        EncodeInt32Key(static_cast<int32_t>(v), key.data() + number_at);
         entries.emplace_back(std::move(key), i + 1);
       }
       // Duplicate shapes use secondary slot 1, the others slot 0 with its name cleared.
